The INTEGER, 16-bit INTEGER and REAL branches of readOne each spell out the same target list and the same free-form read, so a change to how a list is read has to be repeated three times. State that read once for the three kinds, with every fuzz input still making the same reads.

In readOne, the first three cases differ only in the element type of v and in what happens after the read. Each one builds `ReadTarget t[4]` from v[0] to v[3] and calls readFree with n cast to std::size_t. The copies agree today, but nothing keeps them in agreement. If one of them were changed alone, one kind of value would be fuzzed differently from the other two, and the target would still compile and run.

I put the shared part in a small function template, readList, which takes the array by reference as `T (&v)[4]`. T is deduced from the array, and ReadTarget already has a constructor for each of the three element types. The arrays stay in the cases, because the REAL case still needs v afterwards for its finite check and for freeReal, and because the starting values are written 7 for the integers and 7.0f for Real, which deletes its constructor from int. Returning a filled array from the helper would hide those starting values for little gain. The variadic readFree is no substitute either, since the number of values is only known at run time.

The cast of n needs care. It looks redundant, and a std::size_t parameter passed straight through would seem tidier. However, the variadic readFree takes its targets as `T&...`, so a named std::size_t would make that overload viable, and it would be preferred for the array argument and then fail to compile. The cast produces a temporary, which cannot bind to `T&`, so the pointer-and-count overload is chosen. I keep n as an int, keep the cast inside the helper, and say why in its comment.

The bytes of an input must keep their meaning, so the selector and the count stay as they are. With how equal to 10, the case is 0 and n is 2, so the text "5 6" leaves v as 5, 6, 7, 7 both now and through readList. With how equal to 17, the case is 2 and n is 3, so three REALs are read and then checked. No new check is needed, but replaying one input of each of the three kinds would confirm that the helper compiles and reads for every element type.

@@ -18,26 +18,32 @@
 
 using namespace kx;
 
+// One read of the first n of four values, of any kind a ReadTarget takes.
+// The cast makes the count a temporary: a variable there would choose the
+// readFree that takes its targets one by one.
+template <class T>
+void readList(LineSource& src, T (&v)[4], int n) {
+    ReadTarget t[4] = {v[0], v[1], v[2], v[3]};
+    readFree(src, t, static_cast<std::size_t>(n));
+}
+
 // One read as the programs make them.
 void readOne(LineSource& src, std::uint8_t how) {
     const int n = 1 + (how >> 3) % 4;  // values in one read
     switch (how % 5) {
         case 0: {
             std::int32_t v[4] = {7, 7, 7, 7};
-            ReadTarget t[4] = {v[0], v[1], v[2], v[3]};
-            readFree(src, t, static_cast<std::size_t>(n));
+            readList(src, v, n);
             break;
         }
         case 1: {
             std::int16_t v[4] = {7, 7, 7, 7};
-            ReadTarget t[4] = {v[0], v[1], v[2], v[3]};
-            readFree(src, t, static_cast<std::size_t>(n));
+            readList(src, v, n);
             break;
         }
         case 2: {
             Real v[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-            ReadTarget t[4] = {v[0], v[1], v[2], v[3]};
-            readFree(src, t, static_cast<std::size_t>(n));
+            readList(src, v, n);
             // A REAL read is a number: never an infinity or a not-a-number.
             // The values read go on to be written, as the programs do.
             for (int k = 0; k < n; ++k) {
